The scene 8 test that compares the fast paths with the plain rule does too much at once. A single wrong wave ends it, so nothing is learned about the frames or the composition. The frame check compares the two renderings mainly with each other and knows only three bytes, all in column 0, so a mistake common to both can pass. The composition check gets sums past the clamps only beside the two 255.5 waves. Waves, frames and composition should fail independently, each frame should be held to its waves pixel by pixel, and ordinary random waves should reach both clamps.

FastPathsGiveThePlainBytesAndRowZeroItsFifteen checks three things in sequence: the fast waves against the plain ones, whole frames at four phases, and sinecompose on artificial waves. The wave loops use ASSERT_EQ, which returns from the test function at the first mismatch. A single float that rounds differently in sinerowfast therefore hides the results for the frames and the composition, which are the results that would show whether the error ever reaches a byte on the screen. I want to keep ASSERT_EQ, because these loops run over hundreds of phases and a systematic error would flood the log. The better remedy is to give each of the three subjects its own test.

The frame part has a second weakness. sameasplain runs sineplasmaplain, restores the earlier bytes, runs sineplasma and compares the two results. That proves the two agree, not that either is right. If both left column 319 unwritten, both would show the same old bytes there and the comparison would succeed. The only absolute values are at (0, 0), (0, 90) and (0, 180) for phase 0, and all three lie in column 0. The scene's rule is simple enough to state for every pixel: the byte is sinevalue of the column wave and the row wave at that phase. I can fill two arrays from sinecolumn and sinerow and hold the frame to them. In the column 319 example the comparison still succeeds, but the new count reports up to 200 wrong pixels.

The composition part already contains that count, written out as a double loop over at(x, y) and sinevalue. I move it into a small helper, wrongbytes, which both tests call. The helper deliberately uses the plain sinevalue and takes the waves as arguments, so it depends on neither sineplasma nor sinecompose. After sameasplain returns, the screen holds the frame of the fast path, so one count per phase is enough: if the fast and plain frames agree, it vouches for both.

The composition's input is narrower than its comment suggests. A random column wave is drawn from a span of 290, so it stays within 145 of zero, and the row wave is half such a value, within 72.5. Two random waves therefore never sum beyond 217.5 in either direction. Only the entries 255.5 and -255.5, at indices 3 and 4, carry a sum past 255 or below -255. A fault in the clamping of columns far from the left edge would have to show in those two rows alone.

I keep the span of 290 and add one of 500, each with and without the tiny waves. With the wider span, a column of 240 and a row of 120 become possible. Their sum of 360 is clamped to 255. The negative pair sums to -360, becomes -105 after 255 is added, and is stored as 151. With the span of 290 neither pair can occur. I choose 500 rather than something larger because a column of at most 250 beside a row of 255.5 gives 505.5, which stays below the 511 that two 255.5 waves already produce. The new case thus fills in the range already tested without asking sinecompose for sums it has not had to handle.

Splitting the test affects its set-up. The frames and the composition both use the screen, so each calls initmemory itself. The composition also sets randseed to 8 itself, so its waves no longer depend on how many draws the wave test makes before it and stay the same when it runs alone. Its random values differ from today's as a result, which is harmless because the property must hold for any waves in this range. The frame test draws no random numbers and needs no seed.

No existing check is lost. The wave comparisons keep their phases, the frames keep sameasplain and the three known bytes, and the composition keeps its awkward values. The failure message for the composition gains the span, since the tiny flag alone no longer identifies the case. The long comment is divided so that each explanation stands above the test it describes, including the one about the exact zero sines at phase 0.

@@ -12,6 +12,14 @@
 using namespace scenetest;
 using tools::screen;
 
+// How many screen pixels are not the stored byte of their two waves.
+size_t wrongbytes(const float (&columns)[320], const float (&rows)[200]) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < 200; ++y)
+    for (uint32_t x = 0; x < 320; ++x) wrong += at(x, y) != sc::sinevalue(columns[x], rows[y]);
+  return wrong;
+}
+
 // 2.5 + 2^-60 lies above the tie only in extended precision.
 TEST(Scene8, StoredByteRoundsInExtendedAndClampsInOrder) {
   for (auto [u, v, expected] : {std::tuple{0.0f, 0.0f, 254}, {-1.0f, 0.0f, 254}, {-5.0f, 0.0f, 250},
@@ -21,13 +29,8 @@
     EXPECT_EQ(sc::sinevalue(u, v), expected) << u << " + " << v;
 }
 
-// The waves over the phases the scene runs through and random ones; whole
-// frames at a few phases, where at phase 0 the sines of column 0 and row 0
-// are exactly 0, which power turns into 1: +5 and +40 for the column, +15
-// for row 0, while rows 90 and 180, whose sines are merely close to 1 and
-// 0, get no such extra. Then the composition on waves the scene hardly
-// makes: ties, sums past both clamps, values below 2^-20 beside halves.
-TEST(Scene8, FastPathsGiveThePlainBytesAndRowZeroItsFifteen) {
+// The waves over the phases the scene runs through and random ones.
+TEST(Scene8, FastWavesGiveThePlainFloats) {
   tools::initmemory();
   runtime::randseed = 8;
   std::vector<float> phases;
@@ -37,28 +40,43 @@
     for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(sc::sinecolumnfast(x, phase), sc::sinecolumn(x, phase)) << x << " " << phase;
     for (uint32_t y = 0; y < 200; ++y) ASSERT_EQ(sc::sinerowfast(y, phase), sc::sinerow(y, phase)) << y << " " << phase;
   }
+}
 
+// Whole frames at a few phases, against each other and against the waves.
+// At phase 0 the sines of column 0 and row 0 are exactly 0, which power
+// turns into 1: +5 and +40 for the column, +15 for row 0, while rows 90 and
+// 180, whose sines are merely close to 1 and 0, get no such extra.
+TEST(Scene8, FramesHoldTheBytesOfTheirWavesAndRowZeroItsFifteen) {
+  tools::initmemory();
+  float columns[320], rows[200];
   for (float phase : {0.0f, 1.3f, 400.1f, -3.0f}) {
     sc::sinephase = phase;
+    for (uint32_t x = 0; x < 320; ++x) columns[x] = sc::sinecolumn(x, phase);
+    for (uint32_t y = 0; y < 200; ++y) rows[y] = sc::sinerow(y, phase);
     EXPECT_TRUE(sameasplain(screen.pixels, 64000, sc::sineplasmaplain, sc::sineplasma)) << "phase " << phase;
+    EXPECT_EQ(wrongbytes(columns, rows), 0u) << "phase " << phase;
     if (phase == 0.0f) {
       EXPECT_EQ((std::array{at(0, 0), at(0, 90), at(0, 180)}), (std::array<uint8_t, 3>{60, 125, 45}));
     }
   }
+}
 
-  static float columns[320], rows[200];
+// The composition on waves the scene hardly makes: ties, values below 2^-20
+// beside halves, and sums past both clamps, which random waves reach by
+// themselves only at the wider span.
+TEST(Scene8, CompositionGivesTheStoredByteOfEveryPixel) {
+  tools::initmemory();
+  runtime::randseed = 8;
+  float columns[320], rows[200];
   const float awkward[] = {0.5f, 2.5f, -0.5f, 255.5f, -255.5f, 0.0f, -1e-30f, 0x1p-60f};
-  for (bool tiny : {false, true}) {
+  for (auto [span, tiny] : {std::tuple{290.0L, false}, {290.0L, true}, {500.0L, false}, {500.0L, true}}) {
     for (uint32_t i = 0; i < 320; ++i) {
-      const float r = static_cast<float>((runtime::randomreal() - 0.5L) * 290.0L);
+      const float r = static_cast<float>((runtime::randomreal() - 0.5L) * span);
       columns[i] = i < 8 && (tiny || i < 6) ? awkward[i] : r;
       if (i < 200) rows[i] = i < 8 && (tiny || i < 6) ? awkward[i] : r / 2;
     }
     sc::sinecompose(columns, rows);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 200; ++y)
-      for (uint32_t x = 0; x < 320; ++x) wrong += at(x, y) != sc::sinevalue(columns[x], rows[y]);
-    EXPECT_EQ(wrong, 0u) << (tiny ? "with" : "without") << " tiny waves";
+    EXPECT_EQ(wrongbytes(columns, rows), 0u) << (tiny ? "with" : "without") << " tiny waves, span " << span;
   }
 }
 
